After a remote order to switch setup mode off (`MFWQZ_kCodeSetupOff`) has become final, the status answers stop showing firmware differences, as if the operator had accepted the firmware. Nobody has accepted it, so modules with foreign firmware look clean or are reported as something else. Firmware differences should be hidden only after a final order that really accepts the firmware, alone or combined with other accepted parts. The key-medium check, which reads the final order in the same way, should follow the same rule. Answers after genuine firmware and key-medium acceptances must stay as they are.

`MFWQZ_FirmwareHidden` decides whether firmware differences are left out of the records. It returns 1 when `MFWQZ_Remote.ulLastCompleted` has the `MFWQZ_kCodeFirmware` bit and `MFWQZ_Remote.ulState` is `MFWQZ_k_RS_FINAL`. Its comment states the intent: differences are not shown once the firmware acceptance has become final. The bit test does not express that intent, because it never asks whether the completed code is an acceptance at all.

The selection codes are not one flat bit set. `MFWQZ_kCodeFirmware` is 0x0100, `MFWQZ_kCodeKeyMedium` is 0x0200 and the codes for exchanged modules run from 0x0020 to 0x0060, and these can be combined as parts of one order. The other codes are plain numbers that happen to use the same bits. `MFWQZ_kCodeSetupOff` is 0x9100, so it contains 0x0100. When that order is the last completed one and the state is final, which covers an action that failed as well as one followed by a reset, the current test reads it as a firmware acceptance.

Take `ulLastCompleted` 0x9100 with the final state, and a configured module whose flags are 0x8001, which means it is configured and its firmware differs. Today 0x9100 & 0x0100 gives 0x0100, so the function returns 1 and the difference is suppressed. With the new rule, 0x9100 & `MFWQZ_kCodeNotParts` (0xFC0F) gives 0x9000, which is not 0, so the order has no parts and nothing is hidden. For a real acceptance with `ulLastCompleted` 0x0100, the mask with 0xFC0F gives 0, the firmware bit survives, and the difference stays hidden as it is now.

The remote-control header already has what I need: `MFWQZ_kCodeParts` is the mask of the acceptance bits, and `MFWQZ_kCodeNotParts` holds the bits no such code carries. I therefore want one helper, `MFWQZ_FinalParts`, that returns the completed code when the state is final and the code is an order of parts, and 0 otherwise. A bit test on its result is then always meaningful. The alternative of comparing `ulLastCompleted` with `MFWQZ_kCodeFirmware` for equality is shorter but wrong for combinations. The older release accepts combined codes, and 0x0300 must still count as accepting both the firmware and the key medium. Excluding only `MFWQZ_kCodeSetupOff` would work today, but the same trap would return with the next code that uses one of these bits.

`MFWQZ_KeyChangeAcceptable` has the same pattern with `MFWQZ_kCodeKeyMedium`. None of the defined codes outside the acceptance group carries 0x0200, so its answers do not change for any code defined today. I still want it to use the helper, because two readings of the same word under different rules would invite the fault back. With the helper in place, `MFWQZ_FirmwareHidden` would be only a wrapper around a single mask, so `MFWQZ_CountModules` and `MFWQZ_RCModuleFlagsBuild` can take the firmware part directly. `ulHideFw` then holds 0x0100 instead of 1 when hiding applies. That is safe as long as it is only compared with 0, which is how both functions use it.

Two compile-time checks belong next to the helper. One requires the firmware and key-medium codes to lie outside `MFWQZ_kCodeNotParts`, since otherwise a genuine acceptance would be discarded. The other requires `MFWQZ_kCodeSetupOff` to carry at least one bit of that mask, since that is what distinguishes it from a firmware acceptance.

Callers see the corrected result without any change of their own. The new status record takes its totals from `MFWQZ_CountModules(nullptr)` and also asks `MFWQZ_KeyChangeAcceptable`, so it follows the same rule as the classic record and the module flags. Signatures, record sizes and offsets are not affected.

A test should set the state to final and place one module with a firmware difference in the table. With `ulLastCompleted` 0x9100 the difference must appear in the classic record and in the module flags, while with 0x0100 and 0x0300 it must stay hidden. A case with 0x0100 and a state other than final should show it. Setup mode probably influences the totals too, so the test should keep it inactive.

@@ -47,11 +47,24 @@
   MFWQZ_PutU16(answer + 4, result);
 }
 
-/// While the firmware acceptance has become final, firmware differences are not shown.
-static u32 MFWQZ_FirmwareHidden(void) {
-  return ((MFWQZ_Remote.ulLastCompleted & MFWQZ_kCodeFirmware) != 0 && MFWQZ_Remote.ulState == MFWQZ_k_RS_FINAL)
-             ? 1
-             : 0;
+static_assert(((MFWQZ_kCodeFirmware | MFWQZ_kCodeKeyMedium) & MFWQZ_kCodeNotParts) == 0,
+              "accepting the firmware and the key medium are parts of an order");
+static_assert((MFWQZ_kCodeSetupOff & MFWQZ_kCodeNotParts) != 0,
+              "switching setup mode off must not look like an order of parts");
+
+/// The code of the order that became final when it accepts an exchange, the firmware or the key medium
+/// (one part or several); 0 while no order is final and for every other code. The other codes share bits
+/// with the parts (MFWQZ_kCodeSetupOff carries the firmware bit), so a part is tested in this value,
+/// never in ulLastCompleted itself.
+static u32 MFWQZ_FinalParts(void) {
+  if (MFWQZ_Remote.ulState != MFWQZ_k_RS_FINAL) {
+    return 0;
+  }
+  const u32 ulCompleted = MFWQZ_Remote.ulLastCompleted;
+  if ((ulCompleted & MFWQZ_kCodeNotParts) != 0) {
+    return 0;
+  }
+  return ulCompleted;
 }
 
 u32 MFWQZ_KeyChangeAcceptable(void) {
@@ -60,7 +73,8 @@
     return (MFWQZ_bCvnFromQorAvailable != 0 && MFWQZ_bTargetMacAvailable != 0 && MFWQZ_bCorvaneChanged != 0) ? 1
                                                                                                               : 0;
   }
-  if ((MFWQZ_Remote.ulLastCompleted & MFWQZ_kCodeKeyMedium) != 0 && MFWQZ_Remote.ulState == MFWQZ_k_RS_FINAL) {
+  // Once its acceptance has become final, the change is not offered again.
+  if ((MFWQZ_FinalParts() & MFWQZ_kCodeKeyMedium) != 0) {
     return 0;
   }
   return (MFWQZ_bCvnFromQorAvailable != 0 && MFWQZ_bTargetMacAvailable != 0 && MFWQZ_bCorvaneChanged != 0 &&
@@ -71,7 +85,8 @@
 
 MFWQZ_ModuleCounts MFWQZ_CountModules(u8* record) {
   MFWQZ_ModuleCounts counts{};
-  const u32 ulHideFw = MFWQZ_FirmwareHidden();
+  // While the firmware acceptance has become final, firmware differences are not shown.
+  const u32 ulHideFw = MFWQZ_FinalParts() & MFWQZ_kCodeFirmware;
   for (u32 sadr = 1; sadr < MFWQZ_kModuleCount; ++sadr) {
     const u32 ulFlags = MFWQZ_ModuleInfo[sadr].ulFlags;
     if ((ulFlags & MFWQZ_kFlagConfigured) == 0) {
@@ -189,7 +204,8 @@
   }
   std::memset(answer, 0, MFWQZ_kModuleFlagsSize);
   std::memcpy(answer + 6, cmd + MFWQZ_kCmdOffCode, 2);
-  const u32 ulHideFw = MFWQZ_FirmwareHidden();
+  // Firmware differences are hidden under the same condition as in MFWQZ_CountModules.
+  const u32 ulHideFw = MFWQZ_FinalParts() & MFWQZ_kCodeFirmware;
   const u16 usResult = MFWQZ_VisitPage(cmd, [answer, ulHideFw](u32 k, u32, u32 flags) {
     if ((flags & k_FLAG_MISSING) != 0) {
       MFWQZ_SetBit(answer + 8, k);
